On a MySQL server, the query for the user names still returns the accounts that MySQL creates for its own use, as if they were people's accounts. Leave them out, as already happens for MariaDB's own account, so that nobody changes or drops one by mistake.

selectUserNames already leaves out two kinds of name on any server: the anonymous account, through User <> '', and MariaDB's internal account, through User <> 'mariadb.sys'. With hasRoleColumn set it also appends NotRole. MySQL has internal accounts of its own, namely mysql.sys, mysql.session and mysql.infoschema, and no condition here covers them. They come back beside ordinary names, although the server relies on them: the views of the sys schema, for example, have mysql.sys as their definer.

MySQL's mysql.user has no is_role column, so a call for MySQL has to pass false. That makes hasRoleColumn a usable sign of where the extra condition belongs, and the signature can stay as it is. I could exclude the three names on every server, but on a MariaDB with roles they have no special meaning, and an account that somebody made under such a name would disappear from the result. A pattern such as LIKE 'mysql.%' would be shorter, but it would also hide ordinary accounts that merely begin that way, so I name the three accounts exactly.

With false, the present text ends in AND User <> 'mariadb.sys' ORDER BY User, so a server holding bob and mysql.sys returns both. The new text has AND User NOT IN ('mysql.sys', 'mysql.session', 'mysql.infoschema') before the ORDER BY, and only bob comes back. With true, the text is the same as today, with NotRole in that position.

An old MariaDB without is_role gets the MySQL condition as well. It is valid there, and it matters only if somebody used one of these three names. A test should pin down that the text for false holds all three names and still does not mention is_role, which the present test already requires. It should also check that the text for true holds none of them. selectAccounts takes its user name from the caller and needs no such condition, so an account asked for by name is still found.

@@ -117,6 +117,11 @@
 // session's character set, sjis, cp932 or big5 make the comparison an illegal mix of collations.
 const QString NotRole = QStringLiteral(" AND is_role = _latin1'N'");
 
+// The accounts MySQL creates for its own use, such as the definer of the sys schema's views. They
+// are named one by one: a pattern like 'mysql.%' would hide ordinary accounts as well.
+const QString NotMySqlInternal =
+    QStringLiteral(" AND User NOT IN ('mysql.sys', 'mysql.session', 'mysql.infoschema')");
+
 } // namespace
 
 // hasRoleColumn may be true only where mysql.user has is_role; elsewhere the server rejects the
@@ -128,11 +133,14 @@
            m_quote(user) + (hasRoleColumn ? NotRole : QString()) + QStringLiteral(" ORDER BY Host");
 }
 
+// Only MariaDB has is_role, so MySQL always comes here with hasRoleColumn false. With the column
+// present, MySQL's internal names mean nothing special and an account that bears one is listed.
 QString AccountSql::selectUserNames(bool hasRoleColumn)
 {
+    const QString& serverCondition = hasRoleColumn ? NotRole : NotMySqlInternal;
     return QStringLiteral("SELECT DISTINCT User FROM mysql.user WHERE User <> '' "
                           "AND User <> 'mariadb.sys'") +
-           (hasRoleColumn ? NotRole : QString()) + QStringLiteral(" ORDER BY User");
+           serverCondition + QStringLiteral(" ORDER BY User");
 }
 
 QString AccountSql::granteeLiteral(const QString& user, const QString& host) const
